The command-line tests of the board prepend the program name in two ways: the accepted forms spell it in every call, and the refused forms splice it into a copied row and report the row by a shifted index. Have both state only the options under test, with the same checks.

ParseBoardArgs takes the whole argument vector, with the program at args[0], so a test has to supply "vesktx-board" before any option. AcceptedForms writes that literal into each of its five calls. RefusedForms keeps its rows free of it, but copies each row, inserts the name at the front and then prints args[1] on failure. That index only makes sense once one knows about the insertion two lines earlier. The name has no bearing on what either test checks.

I put the insertion into one small function, ParseWords, in front of the two tests. It takes the words after the program name by value, inserts the name and returns the ParsedArgs. The alternative is to write the name into every refused row as well, which would make the two tests alike but spread the repetition further. A shared constant for the name would still leave it in every call. Taking the vector by value suits both uses: a braced list is built in place, and a row of the table is copied, so the loop can hold it by const reference.

For the loopback case "127.0.0.2:1", the present call passes {"vesktx-board", "--listen", "127.0.0.2:1"}. With ParseWords the test writes {"--listen", "127.0.0.2:1"}, and ParseBoardArgs receives the same three strings. For the refused row {"--listen", "h:99999"}, the loop prints args[1] today, which is "--listen" after the insertion. On the untouched row that word is args[0], so the failure text stays the same.

The case to watch is the command line without options, which checks the defaults. ParseWords({}) starts from an empty vector, and after the insertion it holds just "vesktx-board", as today. Reading args[0] in the refused loop needs a row with at least one word, and the present args[1] after the insertion needs the same. The expectations themselves stay as they are, including the check that no error text contains "secret", so these two tests keep pinning down the parser and need no companion.

@@ -149,9 +149,14 @@
   EXPECT_EQ(board::EscapeGlob("站点1"), "站点1");
 }
 
+// The command line of these words after the program's name.
+board::ParsedArgs ParseWords(std::vector<std::string> words) {
+  words.insert(words.begin(), "vesktx-board");
+  return board::ParseBoardArgs(words);
+}
+
 TEST(BoardOptions, AcceptedForms) {
-  const auto p =
-      board::ParseBoardArgs({"vesktx-board", "--listen", "0.0.0.0:9000", "--udp", "9001",
+  const auto p = ParseWords({"--listen", "0.0.0.0:9000", "--udp", "9001",
                              "--redis-url-file=/etc/u", "--max-pages", "5", "--metrics-values",
                              "t*,p?", "--open-without-login", "--login-failures", "3,7"});
   ASSERT_FALSE(p.error) << *p.error;
@@ -167,15 +172,14 @@
   EXPECT_EQ(p.opt.loginFailuresTotal, 7);
   // An open address with a login, and loopback addresses without one.
   for (const char* listen : {"127.0.0.2:1", "[::1]:1", "localhost:1"}) {
-    EXPECT_FALSE(board::ParseBoardArgs({"vesktx-board", "--listen", listen}).error) << listen;
-  }
-  EXPECT_FALSE(
-      board::ParseBoardArgs({"vesktx-board", "--listen", "10.0.0.5:1", "--login", "f"}).error);
-  const auto d = board::ParseBoardArgs({"vesktx-board"});
+    EXPECT_FALSE(ParseWords({"--listen", listen}).error) << listen;
+  }
+  EXPECT_FALSE(ParseWords({"--listen", "10.0.0.5:1", "--login", "f"}).error);
+  const auto d = ParseWords({});
   EXPECT_EQ(d.opt.listenHost, "127.0.0.1");  // safe by default
   EXPECT_EQ(d.opt.listenPort, 8480);
   EXPECT_FALSE(d.opt.udp);
-  const auto v6 = board::ParseBoardArgs({"vesktx-board", "--udp", "[::1]:9001"});
+  const auto v6 = ParseWords({"--udp", "[::1]:9001"});
   EXPECT_EQ(v6.opt.udpHost, "::1");
 }
 
@@ -202,10 +206,9 @@
       {"--login-failures", "5,x"},
       {"--open-without-login=1"},
   };
-  for (auto args : cases) {
-    args.insert(args.begin(), "vesktx-board");
-    const auto p = board::ParseBoardArgs(args);
-    EXPECT_TRUE(p.error.has_value()) << args[1];
+  for (const auto& args : cases) {
+    const auto p = ParseWords(args);
+    EXPECT_TRUE(p.error.has_value()) << args[0];
     if (p.error) {
       EXPECT_EQ(p.error->find("secret"), std::string::npos);
     }
